Importing the operator's own file can go wrong in three ways. When a picture cannot be loaded or cropped, the import reports failure, yet `chosenPicture` and `chosenSmallPicture` already name the copy that has just been deleted, and the earlier choice is lost. When a thumbnail cannot be saved, whatever was written of it stays in the User folder. A supported file whose ending mixes cases, such as "Beach.Jpg", is refused as unsupported. A failed import should leave the chosen fields as they were, a failed thumbnail should leave no file behind, and supported endings should be accepted in any case.

`ImportFile` assigns `chosenPicture` and `chosenSmallPicture` right after the file is copied, before it knows whether the copy is a usable picture. If loading or cropping then fails, the copy is deleted and the function returns false, but the two public result fields still hold the name of the deleted file. The cause is the order of the steps: the results are published in the middle of the work instead of at its end.

The thumbnail has a related flaw. `ScaleFrom` and `SaveJpegImage` sit in one condition, and when that condition is false the full picture simply doubles as the small one. That fallback is right and I keep it. However, nothing removes a "(sm).jpg" file that `SaveJpegImage` may have started, whereas the code that stores the crop does delete its own file after a failed save. The same failure is therefore cleaned up in one place and ignored in the other.

The third problem is in `importKinds`. The table lists each ending twice, once in lower case and once in upper case, and `ImportExtension` compares with `strcmp`. Any other spelling matches no entry, so the operator is told that the file type is not supported although it is. Adding more spellings to the table would not scale, since a four-letter ending has sixteen of them.

What makes the import awkward to correct is how it tracks files. The name, the extension and the full path travel as three separate strings, `name`, `dot` and `copy`, and `StoreCroppedToScreen` has to replace all three consistently when a crop takes over from the first copy. Deletion is written out by hand on each failing path, and the thumbnail shows how easily one such path is missed. Moving the two assignments down would cure the first problem only.

I therefore introduce a small local class, `UserFile`, for one file in the User folder. It holds the stem and the ending, and it derives both the name relative to the visual folder and the full path from them, so these can no longer disagree. It also has an `owned` flag. While that flag is set, the destructor deletes the file and logs an error if the deletion fails, with the same text that is used today.

Ownership needs care at the first copy. `PathCopyNewFile` can fail, and one plausible reason is that the target already exists, in which case the file belongs to someone else. I call `Own` only after the copy has succeeded, so a failed copy deletes nothing, exactly as now. For the crop and the thumbnail I call `Own` before `SaveJpegImage`, because there a failed save is the very case in which a partial file may need removing.

With that class, `StoreCroppedToScreen` becomes short. The crop goes into a new `UserFile`, and when the save succeeds the two objects swap their contents. `stored` then names the crop, and the local object holds the first copy, which is deleted when the function ends. The first copy is still deleted only after the crop is safely written, and a failed deletion is still logged while the crop is used.

The thumbnail gets its own function, `StoreThumbnail`. It returns the name to use as the small picture, which is either the thumbnail's own name or, after a failed scale or save, the name of the full picture. If scaling fails, nothing has been written, so no `UserFile` is created and no pointless deletion is attempted or logged. The name keeps its present form, the stem followed by "(sm).jpg", because saved choices may refer to such names.

For the endings, I give each `ImportKind` a `load` pointer and match through `ClsString::CompareText` with `ignoreCase` set. That function wants its argument in lower case, so the table shrinks to one lower-case entry per ending. The pointer also replaces the chain of `strcmp` calls that picks a loader from the extension, and a null `load` marks the video kind. Recognising and loading a kind in `ImportFile` then means one table entry instead of matching changes in two places.

Take "Beach.Jpg" as an example. Today neither ".jpg" nor ".JPG" equals ".Jpg" byte for byte, so `ImportExtension` returns null and the message about supported files appears. With the new matching, the last four bytes in lower case are ".jpg", so the first entry is returned, `LoadJpegImage` reads the copy, and the copy is stored with the ending ".jpg". "Beach.JPEG" is accepted today and is still stored as ".jpg", while "Beach.gif" is still refused.

Now take a chooser whose `chosenPicture` is "Nature/a.jpg", and import a text file named "Notes.jpg". Today the field becomes "User/" plus the new name and ".jpg", loading fails, the copy is deleted, and the field keeps pointing at nothing. With the new order the copy is still made and still deleted, the same "Failed to load picture" message appears, and `chosenPicture` remains "Nature/a.jpg". `chosenSmallPicture` likewise keeps its earlier value.

One detail of order does change. On a failed load or crop, the copy is now deleted as `ImportFile` returns, which is just after the message is shown rather than just before. I accept that, because the caller sees the same state once the function has returned. The path page passes typed text straight to `ImportFile`, so it benefits from the relaxed endings without any change of its own.

Success should look the same as before. A video still uses one name for both fields, a picture that already has the screen's proportions keeps its copied file, and a cropped picture is a JPEG under a new name. The gradient colours are still cleared, and the return value still comes from the receiver, or is false when there is none. `Keep` is called before the receiver runs, so a receiver that answers false does not cause the imported files to be deleted, which matches the present behaviour.

Tests should set the two chosen fields, import an unreadable picture, and check that the fields are unchanged and the User folder has gained no file. They should import mixed-case spellings such as ".Jpg" and ".WebM" and check the normalised ending of the stored name, and check that an unknown ending is still refused. A crop case should confirm that only the cropped JPEG and its thumbnail remain. A failing thumbnail save is harder to provoke, but a directory that already occupies the thumbnail's name would probably do it if the unique name can be predicted.

@@ -6,7 +6,8 @@
  * catalogue and rebuilds. Any failure goes once through CatalogueFailed. entries holds one entry
  * per tile in tile order, so a selected row and column index it directly. A folder tile pushes a
  * new chooser onto the same stack; the own-files tile imports a file into visual/User/, cropped to
- * the screen's proportions and given a thumbnail.
+ * the screen's proportions and given a thumbnail. An import that fails takes back the files it
+ * wrote and leaves the chosen fields as they were.
  */
 #include "screens/library/BackgroundChoiceView.h"
 
@@ -38,29 +39,34 @@
 // Passed to ApplyHsv when each tile's black background colour is set.
 constexpr int32_t tileFadeMs = 200;
 
-// ending is matched against the end of the path, and extension is the ending the stored copy is
-// given; both spellings of jpeg map to .jpg.
+// ending is matched against the end of the path in any case, and extension is the ending the
+// stored copy is given; both spellings of jpeg map to .jpg. load reads a picture of the kind and
+// is null for a video, which is stored as it is.
 struct ImportKind
 {
     const char* ending;
     const char* extension;
+    bool (*load)(const ClsString& path, ClsSurface& surface);
 };
-// Compared byte for byte at the end of the chosen path.
+// The endings are in lower case, as CompareText wants them.
 constexpr ImportKind importKinds[] = {
-    {".jpg", ".jpg"},   {".JPG", ".jpg"},   {".jpeg", ".jpg"}, {".JPEG", ".jpg"}, {".png", ".png"},
-    {".PNG", ".png"},   {".tiff", ".tiff"}, {".TIFF", ".tiff"}, {".webm", ".webm"}, {".WEBM", ".webm"},
+    {".jpg", ".jpg", LoadJpegImage},
+    {".jpeg", ".jpg", LoadJpegImage},
+    {".png", ".png", LoadPngImage},
+    {".tiff", ".tiff", LoadTiffImage},
+    {".webm", ".webm", nullptr},
 };
 
-// Returns the first kind whose ending the path ends with, or null: "Beach.JPEG" gives ".jpg",
-// while "Beach.Jpg" matches no entry and gives null. The length test keeps the comparison inside
-// the string.
-const char* ImportExtension(const ClsString& path)
+// Returns the first kind whose ending the path ends with, or null: "Beach.JPEG" and "Beach.Jpg"
+// both give a kind stored as ".jpg", while "Beach.gif" gives null. A path shorter than the ending
+// does not match it.
+const ImportKind* FindImportKind(const ClsString& path)
 {
     const uint64_t length = path.Length();
     for (const ImportKind& kind : importKinds)
     {
         const uint64_t ending = strlen(kind.ending);
-        if (length >= ending && strcmp(path.CStr() + length - ending, kind.ending) == 0) return kind.extension;
+        if (length >= ending && path.Right(ending).CompareText(kind.ending, true) == 0) return &kind;
     }
     return nullptr;
 }
@@ -73,6 +79,52 @@
     path.AppendText("visual/");
     return path;
 }
+
+// One file of an import, in "visual/User/". A file that is owned is deleted when this object goes,
+// so that an import that stops half way takes back what it wrote.
+class UserFile
+{
+public:
+    // Takes a new name for a file with this extension; nothing is written.
+    explicit UserFile(const char* extension) : ending(ClsString::FromText(extension))
+    {
+        MakeUniqueFileName(Folder(), ending, stem);
+    }
+    UserFile(const UserFile&) = delete;
+    UserFile& operator=(const UserFile&) = delete;
+    ~UserFile()
+    {
+        if (owned && !FileDelete(Path())) ClsLog::Printf("Error: %s could not be deleted\n", Path().CStr());
+    }
+
+    static ClsString Folder() { return ClsString::ConcatText(VisualFolder(), "User/"); }
+    // Relative to the visual folder, as catalogue names are.
+    ClsString Name() const { return ClsString::Concat(ClsString::TextConcat("User/", stem), ending); }
+    ClsString Path() const { return ClsString::Concat(VisualFolder(), Name()); }
+    // The thumbnail's file: "<name>(sm).jpg" beside this one.
+    UserFile Thumbnail() const { return UserFile(stem, "(sm).jpg"); }
+
+    // The import has written the file, or is about to.
+    void Own() { owned = true; }
+    // The file stays for good.
+    void Keep() { owned = false; }
+    void Swap(UserFile& other) noexcept
+    {
+        stem.Swap(other.stem);
+        ending.Swap(other.ending);
+        std::swap(owned, other.owned);
+    }
+
+private:
+    UserFile(const ClsString& givenStem, const char* givenEnding)
+        : stem(givenStem), ending(ClsString::FromText(givenEnding))
+    {
+    }
+
+    ClsString stem;
+    ClsString ending;
+    bool owned = false;
+};
 
 // A name from the catalogue that may become part of a path under "visual/":
 // not empty, relative, without a ".." part, a backslash or a control
@@ -115,42 +167,45 @@
 
 // Replaces the stored copy of a picture of other proportions than the
 // screen's by its centred crop, a JPEG under a new name in the folder, so
-// that it is never shown distorted; name, dot and copy then name that file
-// and picture holds it. False, with no crop stored, when it cannot be made
-// or written.
-bool StoreCroppedToScreen(const ClsString& folder, const ClsRect& screen, ClsString& name, ClsString& dot,
-                          ClsString& copy, ClsSurface& picture)
+// that it is never shown distorted; stored then stands for that file and
+// picture holds it. False, with no crop stored, when it cannot be made or
+// written.
+bool StoreCroppedToScreen(const ClsRect& screen, UserFile& stored, ClsSurface& picture)
 {
     // When the centred crop is the whole picture, the proportions already match: nothing is
-    // written, and name, dot, copy and picture keep their values. Example: a 1920×1080 picture on
+    // written, and stored and picture keep their values. Example: a 1920×1080 picture on
     // a 16:9 screen returns here.
     if (CentredCrop(picture.right, picture.bottom, screen.right, screen.bottom) ==
         ClsRect{0, 0, picture.right, picture.bottom})
         return true;
     ClsSurface cropped;
     if (!CropToScreen(picture, screen.right, screen.bottom, cropped)) return false;
-    const ClsString jpeg = ClsString::FromText(".jpg");
-    ClsString croppedName;
-    // The crop gets its own name with ".jpg" in the same folder, so the first copy still exists if
-    // saving fails.
-    MakeUniqueFileName(folder, jpeg, croppedName);
-    ClsString path = ClsString::Concat(folder, croppedName);
-    path.Append(jpeg);
-    if (!SaveJpegImage(path, cropped))
-    {
-        // A failed save removes whatever was written of the crop; the first copy stays, and the
-        // caller deletes it.
-        if (!FileDelete(path)) ClsLog::Printf("Error: %s could not be deleted\n", path.CStr());
-        return false;
-    }
-    // The first copy is deleted only once the crop is saved; a failed delete is logged, and the
-    // crop is still used.
-    if (!FileDelete(copy)) ClsLog::Printf("Error: %s could not be deleted\n", copy.CStr());
-    name = croppedName;
-    dot = jpeg;
-    copy = path;
+    // The crop gets its own name with ".jpg" in the same folder. It is owned before it is saved, so
+    // a failed save removes whatever was written of it; the first copy stays with the caller.
+    UserFile file(".jpg");
+    file.Own();
+    if (!SaveJpegImage(file.Path(), cropped)) return false;
+    // Once the crop is saved, file takes over the first copy and deletes it on return; a failed
+    // delete is logged, and the crop is still used.
+    stored.Swap(file);
     picture = std::move(cropped);
     return true;
+}
+
+// Writes the thumbnail of the stored picture beside it and returns the name to show as the small
+// picture. If scaling or saving fails, that is the full picture's own name, and nothing of the
+// thumbnail stays behind.
+ClsString StoreThumbnail(const UserFile& stored, ClsSurface& picture, int32_t scale)
+{
+    ClsSurface thumbnail;
+    if (!thumbnail.ScaleFrom(picture, ClsBackgroundChoiceView::thumbnailWidth,
+                             ClsBackgroundChoiceView::thumbnailHeight, scale))
+        return stored.Name();
+    UserFile file = stored.Thumbnail();
+    file.Own();
+    if (!SaveJpegImage(file.Path(), thumbnail)) return stored.Name();
+    file.Keep();
+    return file.Name();
 }
 
 const ClsVariant& Key(const ClsVariant& dictionary, const char* key)
@@ -552,15 +607,14 @@
 
 bool ClsBackgroundChoiceView::ImportFile(const ClsString& path, int32_t scale)
 {
-    // The extension decides both what is accepted and what the copy is called.
-    const char* extension = ImportExtension(path);
-    if (extension == nullptr)
+    // The kind decides what is accepted, what the copy is called and how it is read.
+    const ImportKind* kind = FindImportKind(path);
+    if (kind == nullptr)
     {
         ClsMessageView::Show("Error", "Only JPG, PNG, TIFF or WEBM files are supported.");
         return false;
     }
-    ClsString userFolder = VisualFolder();
-    userFolder.AppendText("User/");
+    const ClsString userFolder = UserFile::Folder();
     // A file name under the User folder is passed, so its parent folders, the User folder
     // included, are created.
     if (!CreateParentFolders(ClsString::ConcatText(userFolder, "x")))
@@ -568,61 +622,43 @@
         ClsMessageView::Show("Error", "Failed to create the folder %s", userFolder.CStr());
         return false;
     }
-    ClsString dot = ClsString::FromText(extension);
-    ClsString name;
-    // The copy gets a name from MakeUniqueFileName in the User folder, with the normalised
-    // extension.
-    MakeUniqueFileName(userFolder, dot, name);
-    ClsString copy = ClsString::Concat(userFolder, name);
-    copy.Append(dot);
+    // The copy gets a new name in the User folder, with the normalised extension.
+    UserFile stored(kind->extension);
     std::string error;
-    if (!PathCopyNewFile(path.CStr(), copy.CStr(), error))
+    if (!PathCopyNewFile(path.CStr(), stored.Path().CStr(), error))
     {
         ClsLog::Printf("Error: %s\n", error.c_str());
         ClsMessageView::Show("Error", "Failed to copy the file: %s", error.c_str());
         return false;
     }
-    // Names are relative to the visual folder, as catalogue names are; a video keeps this one name
-    // for both its picture and its small picture.
-    chosenPicture = ClsString::FromText("User/");
-    chosenPicture.Append(name);
-    chosenPicture.Append(dot);
-    chosenSmallPicture = chosenPicture;
-    if (strcmp(extension, ".webm") != 0)
+    // Owned only now: a copy that failed wrote no file of this import's to delete.
+    stored.Own();
+    ClsString smallName;
+    if (kind->load != nullptr)
     {
         ClsSurface picture;
-        // ".jpg" also covers .jpeg files, since ImportExtension normalised it; the last branch
-        // handles .tiff.
-        const bool loaded = strcmp(extension, ".jpg") == 0   ? LoadJpegImage(copy, picture)
-                            : strcmp(extension, ".png") == 0 ? LoadPngImage(copy, picture)
-                                                             : LoadTiffImage(copy, picture);
+        const bool loaded = kind->load(stored.Path(), picture);
         // What shows through transparent pixels on the screen is black, in
         // the crop and the thumbnail alike.
         if (loaded) ComposeOverBlack(picture);
-        // Cropping may replace name, dot, copy and picture with a new JPEG, which is why the names
-        // are built again below. Example: a 4:3 Beach.PNG on a 16:9 screen is copied as a .png,
-        // cropped into a new .jpg, and the .png is deleted.
-        const bool stored = loaded && StoreCroppedToScreen(userFolder, ScreenArea(player), name, dot, copy, picture);
-        if (!stored)
+        // Cropping may replace stored and picture with a new JPEG, which is why the names are read
+        // only below. Example: a 4:3 Beach.PNG on a 16:9 screen is copied as a .png, cropped into a
+        // new .jpg, and the .png is deleted.
+        if (!loaded || !StoreCroppedToScreen(ScreenArea(player), stored, picture))
         {
-            // A file that is no picture leaves no copy behind.
-            if (!FileDelete(copy)) ClsLog::Printf("Error: %s could not be deleted\n", copy.CStr());
+            // A file that is no picture leaves no copy behind: stored deletes it on return.
             ClsMessageView::Show("Error", loaded ? "Failed to crop the picture" : "Failed to load picture");
             return false;
         }
-        chosenPicture = ClsString::Concat(ClsString::FromText("User/"), name);
-        chosenPicture.Append(dot);
-        chosenSmallPicture = chosenPicture;
-        ClsSurface thumbnail;
-        ClsString small = ClsString::FromText("User/");
-        small.Append(name);
-        small.AppendText("(sm).jpg");
-        // The thumbnail is "User/<name>(sm).jpg" at thumbnailWidth×thumbnailHeight. If scaling or
-        // saving fails, the full picture doubles as the small one and the import still goes on.
-        if (thumbnail.ScaleFrom(picture, thumbnailWidth, thumbnailHeight, scale) &&
-            SaveJpegImage(ClsString::Concat(VisualFolder(), small), thumbnail))
-            chosenSmallPicture = small;
-    }
+        smallName = StoreThumbnail(stored, picture, scale);
+    }
+    else
+        // A video has one name for both its picture and its small picture.
+        smallName = stored.Name();
+    // Nothing can fail any more: the files stay, and only now do the results change.
+    stored.Keep();
+    chosenPicture = stored.Name();
+    chosenSmallPicture = smallName;
     // A picture clears any gradient colours.
     colourFrom = {};
     colourTo = {};
